The tests for symbols drawn ahead leave several promises of `Icons` unchecked. Nothing pins that a recording starts afresh, notes a repeated symbol once, or stops at `kMaxGlyphsAhead` while keeping the symbols drawn first. A faded painter is not covered, nor is a symbol moved by whole pixels, which should share one picture. Damaged notes are tried at a single cut, without checking which symbols survive. Please cover these cases, including the number of pictures kept, so that a regression in the notes shows up in the tests. All present checks must remain.

The tests paint a fixed table of cases as text while recording, then draw the notes on another thread and paint the same cases again. That pins the main promise well: the pixels are equal, and glyphs are laid out only for the cases that cannot come from a picture. What it leaves out is the notes themselves. `Icons` promises more about them than the table alone can show.

The cause is the shape of `noteCases`. It takes only a pointer for the pictures and loops over `kCases`, so every recording in the tests is the same recording, drawn once and in one order. A test about repetition, an empty recording or the limit has no way to record something else. I therefore give `noteCases` the cases as a `std::span<const Case>`. The array, a vector and a prefix of the array all convert to it, and `std::bit_cast` already puts the file on C++20.

A second helper is worth having as well. The first test has a loop body that compares the pixels and then checks whether `glyphsLaidOut` rose. The new tests need the same pair of checks, so I move it into `expectDrawn`, with the expectation passed as an argument. That argument matters because a case that can be drawn ahead may still have to be laid out when its note is lost. The first test passes each case's own `ahead` flag, so its checks keep their meaning.

The faded painter is the simplest gap. The header of `Icons` says that only symbols drawn at full opacity are noted, and no case sets an opacity. I add `opacity` as the last member of `Case` with a default of 1, so the existing rows stay as they are. `draw` then passes it to the painter. The new row draws "bolt" at size 11 with opacity 0.5 and is marked as not ahead, so the table tests expect it to be laid out as text and left out of the count of notes.

For a recording, I want three things: a repeated symbol adds nothing, a new recording forgets the previous one, and painting after the recording leaves the notes alone. Drawing the whole table twice in one recording must give the same bytes as drawing it once. Comparing bytes is stronger than comparing counts, because it also pins the order of the notes. The second pass must neither append nor reorder anything.

Starting afresh follows directly from that. After the long recording, I record only the first case and expect one note to be drawn. If the earlier notes lingered, the answer would be larger. Then I paint another case with recording off and expect `glyphsRecorded` to give the same bytes. Finally, a recording in which nothing is drawn must give notes that draw nothing. I check this through the number drawn rather than by asking for an empty array, because nothing promises that the bytes themselves are empty.

The limit needs more distinct symbols than the table holds. Colour is part of what identifies a note, so one symbol in many colours is enough. `kMaxGlyphsAhead` is 256, and the test makes 259 cases. Index 0 gets `QColor(0, 0, 90)` and index 256 gets `QColor(0, 1, 90)`, so dividing by 256 for the green channel keeps the colours distinct once red wraps round.

With those 259 cases, the notes must draw 256 pictures. The case at index 255 must come from a picture, and the one at index 256 must be laid out. This separates keeping the first symbols from keeping the last ones, which a bare count cannot do. The order of painting matters here. The glyph is the same for all the colours, so I paint the two noted cases before the one beyond the limit; otherwise the glyph could already be laid out and the check would say nothing.

I do not compare pixels in that test. Its subject is which symbols are noted, and the table cases already compare pictures with text in several colours. Keeping the 259 cases to counts also means that a failure there points at the limit and not at blending.

The symbol moved by whole pixels covers the place within a pixel. The box starts at 10.5, 7.25. One copy moves the box by 20 and 31, which puts it at 30.5, 38.25. The other leaves the box alone and moves the painter by 45 and 12, which puts it at 55.5, 19.25. The fractions are the same in all three, so there must be one note and one picture, and each of the three paints must equal its own text picture without a layout. I choose halves and quarters because binary floating point holds them exactly, so adding whole numbers does not disturb the fraction.

The damaged notes are cut today at one place. With a header of 12 bytes and 38 bytes per note, the cut falls at 12 + 76 + 5 = 93 bytes, and two notes are drawn. That check stays, but the number alone does not say which two survive. I add that two pictures are kept, that the first two cases come from them, and that the third is laid out as text with the right pixels.

Five bytes into a note is also an easy cut, since most of its fields are missing. A reader that fails to notice a loss in the last field would pass it. So for every note I cut exactly at its end, expecting all notes up to it, and one byte earlier, expecting one fewer. For the first note these are 50 bytes giving 1 and 49 bytes giving 0. Pictures are dropped before each attempt, so no result rests on what an earlier one left behind.

The last part of that test says that nothing is drawn ahead and then compares pixels. Since a picture gives the same pixels as text, this comparison would also pass if a rejected note had left a picture behind. Checking `glyphsDrawnAhead` for zero makes the sentence in the comment a real check. The first test gets the matching one: the number of pictures kept equals the number of cases marked as ahead.

I considered building more notes by hand with `QDataStream`, as the unlikely notes are built. That would tie more tests to the byte layout, while recording real paints tests the promise a caller relies on. Only the cuts need the layout, and they reuse `kHeader` and `kNote`. The opening comment describes what the tests cover, so it has to mention fading, repetition and the limit too.

@@ -1,8 +1,9 @@
 // Symbols drawn ahead from the notes of an earlier paint: a paint afterwards lays the very pixels
 // the glyph drawn as text gives, wherever within a pixel it falls, in any colour, clipped or not,
 // scaled alike both ways or not, and lays out no glyph on the window's thread; a symbol a painter
-// turns, scales unlike both ways or scales and clips is drawn as text and never noted; damaged
-// notes draw what comes before the damage.
+// turns, fades, scales unlike both ways or scales and clips is drawn as text and never noted; each
+// recording starts afresh and notes a symbol once, the first drawn up to a limit; damaged notes
+// draw what comes before the damage.
 #include <gtest/gtest.h>
 
 #include <QDataStream>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <bit>
 #include <future>
+#include <span>
 
 #include "DesignTestEnv.h"
 #include "app/design/Icons.h"
@@ -26,9 +28,10 @@
     QTransform transform;
     QImage::Format format;
     bool antialiased;
-    // Whether it may come from a picture drawn ahead: a painter that moves it, or scales it alike
-    // both ways unclipped.
+    // Whether it may come from a picture drawn ahead: a painter at full opacity that moves it, or
+    // scales it alike both ways unclipped.
     bool ahead;
+    qreal opacity = 1;
 };
 
 // A painter scaled about a point, as a rail chip at rest is.
@@ -58,6 +61,8 @@
      scaledAbout(0.96, {40.3, 37.7}), QImage::Format_RGB32, true, true},
     {"sparkles", 20, {12, 40, 26, 26}, QColor(150, 115, 250), scaledAbout(0.82, {23.5, 51.5}),
      QImage::Format_ARGB32_Premultiplied, true, true},
+    // Faded by the painter: drawn as text.
+    {"bolt", 11, {30, 60, 14, 14}, Qt::white, {}, QImage::Format_RGB32, true, false, 0.5},
     // Scaled unlike both ways, turned, or scaled and clipped: drawn as text.
     {"trash", 12, {5, 5, 24, 24}, Qt::white, QTransform::fromScale(0.96, 1.0), QImage::Format_RGB32,
      true, false},
@@ -74,15 +79,23 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, c.antialiased);
     p.setTransform(c.transform);
+    p.setOpacity(c.opacity);
     Icons::paint(p, c.box, QString::fromLatin1(c.symbol), c.color, c.size);
     return image;
 }
 
-// The notes of the cases drawn as text, and those pictures.
-QByteArray noteCases(std::vector<QImage>* asText) {
+// How many of the table's cases may come from a picture drawn ahead.
+int aheadCount() {
+    int ahead = 0;
+    for (const Case& c : kCases) ahead += c.ahead ? 1 : 0;
+    return ahead;
+}
+
+// The notes of one recording of the cases drawn as text, and those pictures.
+QByteArray noteCases(std::span<const Case> cases, std::vector<QImage>* asText) {
     Icons::dropGlyphs();
     Icons::recordGlyphs(true);
-    for (const Case& c : kCases) asText->push_back(draw(c));
+    for (const Case& c : cases) asText->push_back(draw(c));
     Icons::recordGlyphs(false);
     return Icons::glyphsRecorded();
 }
@@ -92,37 +105,109 @@
     return std::async(std::launch::async, [&notes] { return Icons::drawGlyphsAhead(notes); }).get();
 }
 
+// Draws a case whose glyph is not laid out yet: it gives the pixels of `asText`, and lays the
+// glyph out only when it does not come from a picture drawn ahead.
+void expectDrawn(const Case& c, const QImage& asText, bool ahead) {
+    SCOPED_TRACE(c.symbol);
+    const quint64 before = Icons::glyphsLaidOut();
+    EXPECT_EQ(draw(c), asText);
+    EXPECT_EQ(Icons::glyphsLaidOut() > before, !ahead);
+}
+
 }  // namespace
 
 TEST(IconsAhead, ASymbolDrawnAheadLaysTheGlyphsOwnPixelsAndLaysOutNothing) {
     test::applyStudioLook();
     std::vector<QImage> asText;
-    const QByteArray notes = noteCases(&asText);
-    Icons::dropGlyphs();
-    int ahead = 0;
-    for (const Case& c : kCases) ahead += c.ahead ? 1 : 0;
+    const QByteArray notes = noteCases(kCases, &asText);
+    Icons::dropGlyphs();
+    const int ahead = aheadCount();
     EXPECT_EQ(drawAheadElsewhere(notes), ahead) << "a symbol a painter only moves is noted once";
+    EXPECT_EQ(Icons::glyphsDrawnAhead(), ahead);
 
     const quint64 laidOut = Icons::glyphsLaidOut();
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-        const Case& c = kCases[i];
-        SCOPED_TRACE(c.symbol);
-        const quint64 before = Icons::glyphsLaidOut();
-        EXPECT_EQ(draw(c), asText[i]);
-        EXPECT_EQ(Icons::glyphsLaidOut() > before, !c.ahead);
-    }
+    for (size_t i = 0; i < std::size(kCases); ++i)
+        expectDrawn(kCases[i], asText[i], kCases[i].ahead);
     EXPECT_LT(Icons::glyphsLaidOut(), laidOut + std::size(kCases));
     Icons::dropGlyphs();
 }
 
+TEST(IconsAhead, ARecordingNotesASymbolOnceAndStartsAfresh) {
+    test::applyStudioLook();
+    std::vector<QImage> asText;
+    const QByteArray once = noteCases(kCases, &asText);
+    std::vector<Case> twice(std::begin(kCases), std::end(kCases));
+    twice.insert(twice.end(), std::begin(kCases), std::end(kCases));
+    EXPECT_EQ(noteCases(twice, &asText), once);
+    // A new recording forgets the one before, and what is drawn after it is not noted.
+    const QByteArray first = noteCases(std::span(kCases).first(1), &asText);
+    draw(kCases[2]);
+    EXPECT_EQ(Icons::glyphsRecorded(), first);
+    Icons::dropGlyphs();
+    EXPECT_EQ(drawAheadElsewhere(first), 1);
+    // Nothing drawn while recording.
+    const QByteArray none = noteCases({}, &asText);
+    EXPECT_EQ(drawAheadElsewhere(none), 0);
+    Icons::dropGlyphs();
+}
+
+TEST(IconsAhead, ASymbolMovedByWholePixelsSharesOnePicture) {
+    test::applyStudioLook();
+    const Case still = {"sparkles", 13, {10.5, 7.25, 18, 18}, QColor(150, 115, 250), {},
+                        QImage::Format_RGB32, false, true};
+    std::vector<Case> moved(3, still);
+    moved[1].box.translate(20, 31);
+    moved[2].transform = QTransform::fromTranslate(45, 12);
+    std::vector<QImage> asText;
+    const QByteArray notes = noteCases(moved, &asText);
+    Icons::dropGlyphs();
+    EXPECT_EQ(drawAheadElsewhere(notes), 1);
+    EXPECT_EQ(Icons::glyphsDrawnAhead(), 1);
+    for (size_t i = 0; i < moved.size(); ++i) expectDrawn(moved[i], asText[i], true);
+    Icons::dropGlyphs();
+}
+
+TEST(IconsAhead, NotesStopAtTheLimitAndKeepTheSymbolsFirstDrawn) {
+    test::applyStudioLook();
+    constexpr size_t kLimit = Icons::kMaxGlyphsAhead;
+    // One symbol in more colours than the notes hold.
+    std::vector<Case> cases(kLimit + 3, kCases[0]);
+    for (size_t i = 0; i < cases.size(); ++i)
+        cases[i].color = QColor(int(i % 256), int(i / 256), 90);
+    std::vector<QImage> asText;
+    const QByteArray notes = noteCases(cases, &asText);
+    Icons::dropGlyphs();
+    EXPECT_EQ(drawAheadElsewhere(notes), int(kLimit));
+    EXPECT_EQ(Icons::glyphsDrawnAhead(), int(kLimit));
+    const quint64 before = Icons::glyphsLaidOut();
+    draw(cases[0]);
+    draw(cases[kLimit - 1]);
+    EXPECT_EQ(Icons::glyphsLaidOut(), before);
+    draw(cases[kLimit]);
+    EXPECT_GT(Icons::glyphsLaidOut(), before);
+    Icons::dropGlyphs();
+    EXPECT_EQ(Icons::glyphsDrawnAhead(), 0);
+}
+
 TEST(IconsAhead, OtherNotesDrawWhatTheyCanAndNothingUnlikely) {
     test::applyStudioLook();
     std::vector<QImage> asText;
-    const QByteArray notes = noteCases(&asText);
-    Icons::dropGlyphs();
-    // Cut inside the third note: the two before it are drawn.
+    const QByteArray notes = noteCases(kCases, &asText);
+    Icons::dropGlyphs();
+    // Cut inside the third note: the two before it are drawn, the third symbol is text.
     constexpr int kHeader = 12, kNote = 38;
     EXPECT_EQ(drawAheadElsewhere(notes.left(kHeader + 2 * kNote + 5)), 2);
+    EXPECT_EQ(Icons::glyphsDrawnAhead(), 2);
+    for (size_t i = 0; i < 3; ++i) expectDrawn(kCases[i], asText[i], i < 2);
+    // Cut at the end of each note, and a byte before it.
+    for (int n = 1; n <= aheadCount(); ++n) {
+        SCOPED_TRACE(n);
+        const int end = kHeader + n * kNote;
+        Icons::dropGlyphs();
+        EXPECT_EQ(drawAheadElsewhere(notes.left(end)), n);
+        Icons::dropGlyphs();
+        EXPECT_EQ(drawAheadElsewhere(notes.left(end - 1)), n - 1);
+    }
     Icons::dropGlyphs();
     // Another version, or no notes of ours.
     QByteArray otherVersion = notes;
@@ -145,5 +230,6 @@
     }
     EXPECT_EQ(drawAheadElsewhere(unlikely), 0);
     // Nothing drawn ahead: every symbol is drawn as text, as before.
+    EXPECT_EQ(Icons::glyphsDrawnAhead(), 0);
     for (size_t i = 0; i < std::size(kCases); ++i) EXPECT_EQ(draw(kCases[i]), asText[i]);
 }
